Each described-fill case compares a single part of the filled document, so a fill that writes the right fees but disturbs the findings, the narrative or the signature still passes. Make these cases notice such side effects. Apart from what a case expects to change, the patient, provider, findings, fee and signature tables, the narrative, the chart marks and the ticked documents should read as they did before the fill. The patient and provider-number tests need the same protection. Also cover a record that fills several parts at once, and data that fills nothing.

The weakness is stated in the comment inside `FillCase`: the `read` member picks what is compared, and a change made elsewhere in the document goes unnoticed by that case. `WritesWhatTheEngineDataSays` does exactly that. It fills the crown layout, calls one reader and compares its rows with `expected`. Everything the reader does not return is ignored, although `fillDescribed` has the whole document in its hands.

That matters because `fillDescribed` is one function that writes many parts, and every part of its engine data is optional. A realistic mistake there is a part being written when the data does not ask for it, or one part's writing spilling into another. An insurer would then receive a document with a cleared cell or a stray tick. The present cases would catch this only if the damage fell in the part that the case happens to read.

`TeethStoredAsNumbersMarkAsTheirText` shows this with values. It sends target tooth 16 and missing teeth 18, "28" and "99", and today only `chartMarks` runs, which must give 18 with "✗", 16 with "◆" and 28 with "✗". Suppose the fill also wrote something into a signature cell. The chart rows would still match and the case would pass. With the new comparison the chart rows are checked in the same way, but the `Signature` rows are also compared with the rows read before the fill, so the case fails and the message says `part: Signature`.

I want each case to state what changes and to leave the rest implied. So `expected` becomes a map from the name of a part to its rows, and the `read` member goes away. A part in the map must read as given there. A part outside the map must read as it did just before the fill. The existing expectations keep their rows and only gain a part name, so no current check is lost.

I considered keeping `read` and adding a second member that lists the untouched parts. That puts the burden on whoever writes a case, and a forgotten entry brings the blind spot back. Serializing the whole document before and after would be stricter, but its failure output would be a wall of XML, and it would fail on attributes and styles that a fill may legitimately touch. Comparing parts as rows stays close to what a reader of the document sees, and the fixture already offers the readers for it.

The parts live in one table, `PARTS`. Five of them are ODF tables read with `tableTexts`: `PatientInfo`, `ProviderInfo`, `ClinicalFindings`, `ProcedureCodes` and `Signature`. The other three are `Narrative`, `chart` and `ticks`, which come from `narrativeParagraphs`, `chartMarks` and `tickedBesideCoverage`. This set is not the entire document: the declaration text and the bold formatting of options are not compared, and the comment on `PARTS` says so, to keep anyone from trusting the check for more than it does.

The chart is read through `chartMarks` and not as the tables `UpperArch` and `LowerArch`. One reason is that marks are what the cases already talk about. The other is the chartless case, which removes both of those tables. `tableTexts` fails a test when its table is absent, whereas `chartMarks` gives no rows for a document without a chart, which is what `ChartlessTemplateIsLeftAlone` already relies on. The same list of parts therefore serves that case without an exception.

The rows before the fill are read after the filler is constructed. The constructor tidies leftovers of office suites, such as soft page breaks, and that is not the work of `fillDescribed`. Reading at that point makes the comparison describe the fill and nothing else.

The explicit expectations still matter for parts that should stay put. `EmptyCaseValuesLeaveTheFindingsAsTheyWere` could leave `ClinicalFindings` out of its map and would still be compared, but only with the layout as it happens to read. Keeping `UNFILLED_FINDINGS` in that case also pins the layout's wording, as it does today. The same goes for the chartless case and the unmatched tick, whose empty results stay spelled out. There the difference between `Rows{}` and `Rows{{}}` is important: no chart marks means no rows, while no ticks means one empty row.

A map keyed by text brings one new risk. If a case wrote `Chart` instead of `chart`, a plain lookup would never find that entry, and the expectation would be dropped silently. `expectParts` therefore checks first that every name in `expected` exists in `PARTS` and fails with the unknown name otherwise.

The patient test needs slightly more freedom. It checks chosen rows of `PatientInfo` and not the whole table, so that table cannot be compared as a whole without also claiming what its remaining rows hold. `expectParts` takes a set of part names to leave out for this purpose. `ProviderInfo` can be stated in full, because a filler built without provider numbers should leave blank cells, the same outcome the provider test expects for three empty numbers. The secondary coverage answer does not get in the way, since `tickedBesideCoverage` ignores it.

The provider test gets the same treatment. The rows before the fill are read after the sample numbers are written, so the sample fill does not count as a change, and `ProviderInfo` is then compared with `numbersCase.expected` as before. `PatientInfo` is left out again, because an empty patient may legitimately blank its cells. The other parts must survive both rounds of the loop.

Three new cases use the wider comparison. The first sends a grid, both tooth lists, two fee rows and a tick in one record. The two fees are 1000 and 0.1, so the total must read "$1,000.10", the chart must show 46 with "✗" and 36 with "◆", and `CBCT` must be the only ticked document. Its values follow the pattern of the single-part cases, so what it adds is that the parts do not disturb one another.

The other two pin down the opposite end: an empty record, and a `grids` value that is a text and not a record. Both have an empty `expected`, so every compared part must read as it did before. Under the present structure such a case could look at only one reader and would prove very little. On the side of the includes, only `<map>` and `<set>` are needed, and `std::function` stays in use for the readers in `PARTS`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace tessaline::forms {
@@ -43,24 +45,65 @@
     return content;
 }
 
-// These readers share one signature, so that a `FillCase` can name the part of the document it
-// checks.
-Rows findings(xmlDoc* document) { return testing::tableTexts(document, "ClinicalFindings"); }
-Rows fees(xmlDoc* document) { return testing::tableTexts(document, "ProcedureCodes"); }
+// The readers share one signature, so that every part of the document can be compared as rows.
+using Reader = std::function<Rows(xmlDoc*)>;
+// Rows by the name their part has in `PARTS`.
+using Parts = std::map<std::string, Rows>;
+
+Reader tableReader(const std::string& name) {
+    return [name](xmlDoc* document) { return testing::tableTexts(document, name); };
+}
+// The narrative's paragraphs, as a single row.
+Rows narrative(xmlDoc* document) { return {testing::narrativeParagraphs(document)}; }
 // The documents ticked; the secondary coverage answer is tested on its own.
 Rows ticked(xmlDoc* document) { return {testing::tickedBesideCoverage(document)}; }
+
+// What is compared around a fill. The declaration text and the bold options are not among it.
+// The chart is read by its marks, which a template without a chart simply does not have.
+const std::map<std::string, Reader> PARTS = {{"PatientInfo", tableReader("PatientInfo")},
+                                             {"ProviderInfo", tableReader("ProviderInfo")},
+                                             {"ClinicalFindings", tableReader("ClinicalFindings")},
+                                             {"ProcedureCodes", tableReader("ProcedureCodes")},
+                                             {"Signature", tableReader("Signature")},
+                                             {"Narrative", narrative},
+                                             {"chart", testing::chartMarks},
+                                             {"ticks", ticked}};
+
+Parts readParts(xmlDoc* document) {
+    Parts parts;
+    for (const auto& [name, read] : PARTS) {
+        parts.emplace(name, read(document));
+    }
+    return parts;
+}
+
+// Checks a filled document part by part: a part in `expected` reads as given there, and any other
+// reads as in `before`. The parts in `unchecked` are left to the test itself.
+void expectParts(xmlDoc* document, const Parts& before, const Parts& expected,
+                 const std::set<std::string>& unchecked = {}) {
+    // A misspelt name would otherwise drop its expectation without a word.
+    for (const auto& [name, rows] : expected) {
+        EXPECT_TRUE(PARTS.contains(name)) << "no such part: " << name;
+    }
+    for (const auto& [name, rows] : readParts(document)) {
+        if (unchecked.contains(name)) {
+            continue;
+        }
+        const auto written = expected.find(name);
+        EXPECT_EQ(rows, written == expected.end() ? before.at(name) : written->second) << "part: " << name;
+    }
+}
 
 struct FillCase {
     // Becomes part of the GoogleTest name, so it must be unique among the cases and hold just
     // letters, digits and underscores.
     std::string name;
     Json engineData;
-    // Picks what is compared; a change the fill makes elsewhere in the document goes unnoticed by
-    // that case.
-    std::function<Rows(xmlDoc*)> read;
-    // With `ticked` the whole list of labels is a single row, so nothing ticked is `{{}}`, one
-    // empty row, whereas a chart without marks is `{}`, no rows.
-    Rows expected;
+    // The parts the case is about, with the rows they must read as after the fill. Any other part
+    // in `PARTS` must read as it did before.
+    // In "ticks" the whole list of labels is a single row, so nothing ticked is `Rows{{}}`, one
+    // empty row, whereas a chart without marks is `Rows{}`, no rows.
+    Parts expected;
     bool chartless = false;
 };
 
@@ -77,8 +120,10 @@
     // The filler edits the parsed tree in place, which is why the same `content` is read back
     // afterwards. `content` is declared first and so outlives the filler.
     engine::TemplateFiller filler(content.get());
+    // Read once the filler is built, so that what its constructor tidies does not count as filled.
+    const Parts before = readParts(content.get());
     fillDescribed(filler, fillCase.engineData);
-    EXPECT_EQ(fillCase.read(content.get()), fillCase.expected);
+    expectParts(content.get(), before, fillCase.expected);
 }
 
 // Tooth 16 stored as a number matches the chart's "16", while "99" has no place there and is
@@ -90,30 +135,27 @@
     ::testing::Values(
         FillCase{"EmptyCaseValuesLeaveTheFindingsAsTheyWere",
                  {{"grids", {{"ClinicalFindings", {{"Tooth Number (FDI)", ""}, {"Date of Service (est.)", nullptr}}}}}},
-                 findings,
-                 UNFILLED_FINDINGS},
+                 {{"ClinicalFindings", UNFILLED_FINDINGS}}},
         FillCase{
             "LabelAbsentFromTheCaseStaysUnfilled",
             {{"grids", {{"ClinicalFindings", {{"Tooth Number (FDI)", "16"}, {"No Such Label", "x"}}}}}},
-            findings,
-            {{"Tooth Number (FDI)", "16", "Date of Service (est.)", ""}, UNFILLED_FINDINGS[1], UNFILLED_FINDINGS[2]}},
+            {{"ClinicalFindings",
+              {{"Tooth Number (FDI)", "16", "Date of Service (est.)", ""},
+               UNFILLED_FINDINGS[1],
+               UNFILLED_FINDINGS[2]}}}},
         FillCase{"TargetToothWinsOverMissing",
                  {{"target_teeth", {"36"}}, {"missing_teeth", {"36", "46"}}},
-                 testing::chartMarks,
-                 {{"46", "✗"}, {"36", "◆"}}},
+                 {{"chart", {{"46", "✗"}, {"36", "◆"}}}}},
         FillCase{"TeethStoredAsNumbersMarkAsTheirText",
                  {{"target_teeth", {16}}, {"missing_teeth", {18, "28", "99"}}},
-                 testing::chartMarks,
-                 {{"18", "✗"}, {"16", "◆"}, {"28", "✗"}}},
+                 {{"chart", {{"18", "✗"}, {"16", "◆"}, {"28", "✗"}}}}},
         FillCase{"ChartlessTemplateIsLeftAlone",
                  {{"target_teeth", {"36"}}, {"missing_teeth", {"36", "46"}}},
-                 testing::chartMarks,
-                 {},
+                 {{"chart", Rows{}}},
                  true},
         FillCase{"NoFeeRowsLeaveZeroTotals",
                  {{"fees", Json::array()}},
-                 fees,
-                 {FEE_HEADER, {"TOTAL ESTIMATED FEE", "$0.00", "$0.00", ""}}},
+                 {{"ProcedureCodes", {FEE_HEADER, {"TOTAL ESTIMATED FEE", "$0.00", "$0.00", ""}}}}},
         FillCase{"FeeRowsAndTheirTotals",
                  {{"fees",
                    {{{"tooth", "16"},
@@ -123,19 +165,45 @@
                      {"lab_fee", 250},
                      {"units", 1}},
                     {{"tooth", ""}, {"code", "02111"}, {"description", "PA"}, {"fee", 0.1}, {"units", nullptr}}}}},
-                 fees,
-                 {FEE_HEADER,
-                  {"16", "27211", "Crown", "$1,000.00", "$250.00", "1"},
-                  {"", "02111", "PA", "$0.10", "", ""},
-                  {"TOTAL ESTIMATED FEE", "$1,000.10", "$250.00", ""}}},
+                 {{"ProcedureCodes",
+                   {FEE_HEADER,
+                    {"16", "27211", "Crown", "$1,000.00", "$250.00", "1"},
+                    {"", "02111", "PA", "$0.10", "", ""},
+                    {"TOTAL ESTIMATED FEE", "$1,000.10", "$250.00", ""}}}}},
         FillCase{"DocumentDifferentFromEveryLabelTicksNothing",
                  {{"ticks", {"Other: see attached note", "periapical radiograph"}}},
-                 ticked,
-                 {{}}},
+                 {{"ticks", Rows{{}}}}},
         FillCase{"OtherSupportingDocTicksTheLastBox",
                  {{"ticks", {"Other supporting doc", "CBCT"}}},
-                 ticked,
-                 {{"CBCT", "Other supporting doc"}}}),
+                 {{"ticks", {{"CBCT", "Other supporting doc"}}}}},
+        // One record usually fills several parts, and none of them may disturb another.
+        FillCase{"SeveralPartsAreFilledSideBySide",
+                 {{"grids", {{"ClinicalFindings", {{"Tooth Number (FDI)", "36"}}}}},
+                  {"target_teeth", {"36"}},
+                  {"missing_teeth", {"46"}},
+                  {"fees",
+                   {{{"tooth", "36"},
+                     {"code", "27211"},
+                     {"description", "Crown"},
+                     {"fee", 1000},
+                     {"lab_fee", 250},
+                     {"units", 1}},
+                    {{"tooth", ""}, {"code", "02111"}, {"description", "PA"}, {"fee", 0.1}, {"units", nullptr}}}},
+                  {"ticks", {"CBCT"}}},
+                 {{"ClinicalFindings",
+                   {{"Tooth Number (FDI)", "36", "Date of Service (est.)", ""},
+                    UNFILLED_FINDINGS[1],
+                    UNFILLED_FINDINGS[2]}},
+                  {"chart", {{"46", "✗"}, {"36", "◆"}}},
+                  {"ProcedureCodes",
+                   {FEE_HEADER,
+                    {"36", "27211", "Crown", "$1,000.00", "$250.00", "1"},
+                    {"", "02111", "PA", "$0.10", "", ""},
+                    {"TOTAL ESTIMATED FEE", "$1,000.10", "$250.00", ""}}},
+                  {"ticks", {{"CBCT"}}}}},
+        // Nothing to write: every compared part reads as before.
+        FillCase{"EmptyEngineDataFillsNothing", Json::object(), {}},
+        FillCase{"GridsThatAreNoRecordFillNothing", {{"grids", "not a record"}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 // This plain test shares its suite name with the fixture above without a clash, because the
@@ -143,10 +211,18 @@
 TEST(DescribedFill, FillsThePatientGridAndLeavesTheSignatureAlone) {
     engine::XmlDocument content = layoutContent();
     engine::TemplateFiller filler(content.get());
+    const Parts before = readParts(content.get());
     // Both records go into the one table PatientInfo. The address is a list, and its items are
     // joined with a comma and a space.
     fillDescribed(filler, {{"patient", {{"name", "Ada Lovelace"}, {"address", {"1 Main St", "Toronto ON"}}}},
                            {"insurance", {{"carrier", "Acme Life"}}}});
+    // The patient grid is checked row by row below. This filler has no provider numbers, so their
+    // cells are blank.
+    expectParts(content.get(), before,
+                {{"ProviderInfo",
+                  {{"Dentist Name", "{{DENTIST_NAME}}", "CDA Provider No.", ""},
+                   {"RCDSO No.", "", "Office No.", ""}}}},
+                {"PatientInfo"});
     const Rows patient = testing::tableTexts(content.get(), "PatientInfo");
     EXPECT_EQ(patient[0], (std::vector<std::string>{"Patient Name", "Ada Lovelace", "Date of Birth", ""}));
     EXPECT_EQ(patient[1], (std::vector<std::string>{"Patient Address", "1 Main St, Toronto ON"}));
@@ -185,8 +261,11 @@
         // empty patient. `{{DENTIST_NAME}}` is expected unchanged, since this fill does not
         // replace placeholders.
         engine::TemplateFiller filler(content.get(), numbersCase.numbers);
+        // Read after the sample numbers are in, so that they do not count as a change of the fill.
+        const Parts before = readParts(content.get());
         fillDescribed(filler, {{"patient", Json::object()}});
-        EXPECT_EQ(testing::tableTexts(content.get(), "ProviderInfo"), numbersCase.expected);
+        // Even an empty patient may blank cells of the patient grid, so that table is left out.
+        expectParts(content.get(), before, {{"ProviderInfo", numbersCase.expected}}, {"PatientInfo"});
     }
 }
 
